The log export benchmark gives one figure for secret-laden logs and one for long runs, and each text mixes several kinds of line. When the 50 ms goal is missed, nothing in the output says which kind of line takes the time.

Running the benchmark with `--by-kind` should also time logs made of a single kind of line, for each kind in both texts, and name the slowest kind of each text. The medians should be comparable with one another. Without the option, the texts and the report stay as they are. An unknown argument should stop the benchmark with a usage message.

The benchmark answers one question today: does an export of secret-laden logs stay within 50 ms. It prints a figure for the secret-laden text, a figure for the long runs, and whether the goal is met. If the last line says "NOT met", the reader knows that something is slow but not what, because both generators blend all their kinds of line into one text.

The cause sits in the generators. `secret_log` picks the kind of each line with `i++ % 7`, so seven kinds always appear in rotation. `run_heavy_log` appends its different lines in every pass of its loop. Neither takes a parameter that narrows the text, and `main` takes no arguments, so the only way to isolate a kind today is to change the source by hand and rebuild.

I give both generators a third parameter, `only`, which defaults to `kAllKinds`. With the default they write the mixture, and with an index they write just that kind. The alternative is a separate generator per kind, but that would duplicate the line formats, and the copies could drift apart until the breakdown no longer explains the mixed figure. Reusing the same code guarantees that a single-kind log holds the same sort of lines as the mixed one.

The mixed text has to stay byte for byte the same, or figures taken before and after this change would not compare. In `secret_log` the subtle point is that `i` is incremented inside the `switch` expression, and the e-mail case then uses the incremented value. I compute `kind` first, then increment, then switch on `kind`. For the first line, `i` is 0: the present code enters case 0 with `i` already 1 and writes `user1`, and the new code does the same. With `i` at 9, both select kind 2.

With `only` set to 3, the first line and all later ones select kind 3, whatever `i` holds. The counter still advances, so the timestamps keep changing from line to line as they do in the mixed log. The text is therefore a plausible log of one kind rather than one line repeated.

In `run_heavy_log` the four appends could suggest four kinds, but I make them three. The "mail" line is only 78 bytes long, with 60 characters before the "@". A log of nothing but those lines would be over ten thousand short lines per file, which is not a long run at all. The line is there to put an "@" well after the long words, so it stays with them as kind 0. The joined words are kind 1 and the unclosed JSON values are kind 2.

When `only` is `kAllKinds`, `has_kind` is true for all three, and the appends happen in the present order. That keeps the calls to `token` in the same sequence, so the random characters are the same too. When `only` is 2, each pass appends just the `{"pin":"` line of 3009 bytes. The loop then stops after 273 passes, at 821457 bytes, slightly over the 819200 asked for.

That overshoot differs between kinds, so I checked whether it spoils the comparison. The export reads at most `kLogBudget`, which is 2097152 bytes, and three files of at least 819200 bytes always exceed that. Every kind therefore offers the export a full budget of text, and the medians can be set side by side without scaling. The size of the export still varies, since redaction shortens some kinds more than others.

The timing itself goes through the existing `run`, which already prints a row and returns the median. `run_by_kind` writes three files per kind, calls `run`, and remembers the largest median. The kinds share one folder, and each kind's files have the same three names as those before, so opening them for writing replaces the old content and an export never sees two kinds together. The labels are at most 20 characters long, so they should fit the label column that the existing rows use.

I report a slowest kind for each text rather than one for both. The two texts answer different questions: ordinary lines with secrets decide the goal, while the long runs probe how the scanning rules behave on awkward input. A single winner would most likely come from one group and hide the other. The "no secret" kind is also worth having, because it gives a rough floor: what an export costs when the lines carry nothing meant to be redacted.

The breakdown is an option rather than the default because it adds ten more sets of files and fifty more exports, five rounds for each kind. Somebody who only wants to check the goal should not wait for that. It runs after the goal line and draws from the same `rng`, so nothing before it is affected by whether the option is given. Its files live under `root`, which `remove_all` already clears at the end.

Reading arguments raises the question of what to do with one that is not known. At present `main` ignores whatever it is given. If a mistyped `--by-kinds` were ignored, the user would get the ordinary report and might take the breakdown for missing. So the benchmark prints the unknown argument and the usage to stderr and returns 2. This happens before any folder is created, so there is nothing to clean up. It is a visible change for anyone who passes stray arguments, but those have no effect today.

There is no unit test to extend here, but a few things are worth checking on a run. Without arguments, the rows and the byte counts must match those from before, with only the timings differing. With `--by-kind`, seven rows and then three should follow the goal line, all with the same amount of log text, and each group should end with its slowest kind. The goal remains judged on the mixed secret-laden logs alone, because the 50 ms budget describes that text and not any single kind.

@@ -3,6 +3,9 @@
 // full of secrets (goal: at most 50 ms), and the same for text made of long runs that the e-mail,
 // long-word and token rules have to scan. The figures name the log text read and the export's size,
 // which redaction makes smaller.
+//
+// With --by-kind it goes on to time logs made of one kind of line each, for the kinds that the two
+// texts mix, and names the slowest of each text: the lines to look at when the goal is missed.
 
 #include <algorithm>
 #include <chrono>
@@ -29,13 +32,40 @@
   return out;
 }
 
-// About `bytes` of log lines in the file layout, most of them carrying something to redact.
-std::string secret_log(std::mt19937& rng, std::size_t bytes) {
+// The kinds of line secret_log writes, in the order of its cases.
+const std::vector<const char*> kSecretKinds{
+    "e-mail, uid",
+    "cookies",
+    "pin, otp, password",
+    "txid, address",
+    "bearer, device token",
+    "JSON body, key",
+    "no secret",
+};
+
+// The kinds of line run_heavy_log writes, in the order it writes them.
+const std::vector<const char*> kRunKinds{
+    "long words, e-mail",
+    "joined words",
+    "unclosed JSON values",
+};
+
+// In place of the index of a kind: the log mixes all of them.
+constexpr int kAllKinds = -1;
+
+// Whether a log limited to `only` has lines of `kind`.
+bool has_kind(int only, int kind) { return only == kAllKinds || only == kind; }
+
+// About `bytes` of log lines in the file layout, most of them carrying something to redact; with
+// `only`, an index into kSecretKinds, every line is of that kind.
+std::string secret_log(std::mt19937& rng, std::size_t bytes, int only = kAllKinds) {
   std::string out;
   int i = 0;
   while (out.size() < bytes) {
     std::string ts = "2026-12-14T10:" + std::to_string(10 + i % 50) + ":00.123456Z";
-    switch (i++ % 7) {
+    const int kind = only == kAllKinds ? i % 7 : only;
+    ++i;
+    switch (kind) {
       case 0:
         out += ts + "  INFO vorlo_wallet_desktop_lib::session: oturum açıldı email=user" + std::to_string(i) +
                "@example.com uid=ID" + token(rng, 8) + "\n";
@@ -70,8 +100,8 @@
 
 // Long runs of e-mail local-part characters with an "@" much later, long alphanumeric words
 // touching a non-ASCII letter, long runs of words joined by "-" and "_" that end on no token, and
-// JSON keys before values that never close.
-std::string run_heavy_log(std::mt19937& rng, std::size_t bytes) {
+// JSON keys before values that never close. With `only`, an index into kRunKinds, just that kind.
+std::string run_heavy_log(std::mt19937& rng, std::size_t bytes, int only = kAllKinds) {
   std::string repeated_dash, repeated_double_dash, repeated_key;
   for (int i = 0; i < 1000; ++i) {
     repeated_dash += "ab-";
@@ -80,10 +110,13 @@
   }
   std::string out;
   while (out.size() < bytes) {
-    out += token(rng, 4000) + "." + token(rng, 4000) + " \u00FC" + token(rng, 4000) + "\u00FC\n";
-    out += "mail " + token(rng, 60) + "@example.com\n";
-    out += repeated_dash + "_ " + repeated_double_dash + " " + repeated_key + "=1\n";
-    out += "{\"pin\":\"" + token(rng, 3000) + "\n";
+    if (has_kind(only, 0)) {
+      // The "mail" line belongs to the long words: it is the "@" that comes much later.
+      out += token(rng, 4000) + "." + token(rng, 4000) + " \u00FC" + token(rng, 4000) + "\u00FC\n";
+      out += "mail " + token(rng, 60) + "@example.com\n";
+    }
+    if (has_kind(only, 1)) out += repeated_dash + "_ " + repeated_double_dash + " " + repeated_key + "=1\n";
+    if (has_kind(only, 2)) out += "{\"pin\":\"" + token(rng, 3000) + "\n";
   }
   return out;
 }
@@ -119,9 +152,43 @@
   return ms[ms.size() / 2];
 }
 
+// secret_log or run_heavy_log.
+using LogMaker = std::string (*)(std::mt19937& rng, std::size_t bytes, int only);
+
+// Times exports of logs that hold one kind of line each, for all `kinds` of `make`, and names the
+// slowest. Each kind fills the whole budget, so the medians compare directly. The kinds take turns
+// in `dir`: the files of each replace those of the one before.
+void run_by_kind(const char* title, const std::filesystem::path& dir, LogMaker make,
+                 const std::vector<const char*>& kinds, std::mt19937& rng, int rounds) {
+  std::filesystem::create_directories(dir);
+  std::printf("%s, one kind of line at a time:\n", title);
+  std::size_t slowest = 0;
+  double slowest_ms = 0.0;
+  for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+    for (int d = 12; d <= 14; ++d) {
+      write(dir / ("vorlo-wallet-desktop.log.2026-12-" + std::to_string(d)),
+            make(rng, 800 * 1024, static_cast<int>(kind)));
+    }
+    double median = run(kinds[kind], dir, rounds);
+    if (median > slowest_ms) {
+      slowest = kind;
+      slowest_ms = median;
+    }
+  }
+  std::printf("slowest: %s, median %.1f ms\n", kinds[slowest], slowest_ms);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool by_kind = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--by-kind") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--by-kind]\n", argv[i], argv[0]);
+      return 2;
+    }
+    by_kind = true;
+  }
   std::mt19937 rng(7);
   auto root = std::filesystem::temp_directory_path() / ("vorlo-log-export-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(root / "secrets");
@@ -134,6 +201,10 @@
   double secrets = run("secret-laden logs", root / "secrets", 15);
   run("long runs", root / "runs", 5);
   std::printf("goal: 2 MiB of secret-laden log text redacted in at most 50 ms: %s\n", secrets <= 50.0 ? "met" : "NOT met");
+  if (by_kind) {
+    run_by_kind("secret-laden logs", root / "secret-kinds", secret_log, kSecretKinds, rng, 5);
+    run_by_kind("long runs", root / "run-kinds", run_heavy_log, kRunKinds, rng, 5);
+  }
   std::filesystem::remove_all(root);
   return 0;
 }
